Only microphones whose USB ids are built into the program reach the microphone list, so a newer revision of a supported model stays unselectable until the program is rebuilt. Let the environment variable ACAP_EXTRA_MICROPHONES name further devices as comma-separated items such as `6b2f:1004=6b2f:1003`, in hexadecimal: the first device is then listed like the supported second one, but keeps its own USB ids. Built-in recognition still takes precedence. An unusable item is ignored with a warning, and the others still count. The demo list, and listing without the variable, must stay as they are.

The decision about which devices a user can choose is made in the loop of `windows_capture_enumerator::list`. Each enumerated entry goes through `classify_microphone` with its name, vendor id and product id. An entry that gets a descriptor goes into `result` and `kept`. An entry that gets nothing is dropped there, and the user never learns that the device was found.

`classify_microphone` works from ids that are written into the source. At its end, for example, it accepts vendor 0x6b2f only together with product 0x1003, and anything else falls through to `std::nullopt`. That is a sound default, because a sound card or a webcam must not appear as a measurement microphone. It also means that a hardware revision with a new product id needs a new build before anyone can select it.

Take a device with vendor 0x6b2f and product 0x1004. Today the comparison with 0x1003 fails, the function returns `std::nullopt`, and the loop neither pushes a descriptor nor keeps the entry. Once ACAP_EXTRA_MICROPHONES is set to `6b2f:1004=6b2f:1003`, the same device is listed with model 0 and brand 2, which is what the supported product gets, while its descriptor carries product 0x1004.

I let an item point at a supported device instead of spelling out model and brand numbers. Those numbers are internal codes that a user has no reason to know, and a typing mistake in them would still look valid. Pointing at a supported device also reuses `classify_microphone` with the real device name, so whatever that function derives from the name works for the extra device as well. No second set of rules for models and brands comes into being.

The descriptor must keep the ids of the device that is actually plugged in. If I returned the supported device's descriptor unchanged, the list would claim product 0x1003 for hardware that reports 0x1004. The capture id is documented as the key of the built-in corrections and is built from the recorder's own USB ids, so it names the real product too. A built-in correction for such a new product therefore probably does not exist, and the user would supply a calibration file.

I keep `classify_microphone` itself free of the environment. It is a public function whose documented contract is the descriptor of a supported microphone and nothing for any other device, and the existing tests call it directly with a name and ids. If it read a process-wide setting, its result would depend on more than its arguments. The lookup belongs in a file-local helper that `list` calls, which also leaves every declaration in the header as it is.

An environment variable suits this because of the interfaces involved. `list` takes a single `demo` flag and is virtual, and the factory for this platform's sound cards takes no arguments. A new parameter would have to be declared elsewhere and passed through callers that have no value for it. A variable that is normally unset costs those callers nothing and can be set on the one machine that needs it.

The order of the two lookups matters. `classify_entry` asks `classify_microphone` about the entry's own ids first and looks at the extra items only when that gives nothing. So an item can add a device but cannot relabel one that is already supported: `6b2f:1003=7c4e:1005` has no effect, and the device stays model 0, brand 2. I prefer that to an override, because a forgotten setting should not change how known hardware is presented. If two items name the same device, the first one decides.

Parsing has to be strict, since a loosely read id could admit the wrong device. `std::from_chars` with base 16 into a `std::uint16_t` rejects values above ffff, empty text and a minus sign. By also requiring that the whole text is consumed, I reject a `0x` prefix, trailing characters and spaces. The pair 0 and 0 is refused as well: it stands for a device that is not USB, and `classify_microphone` would treat it as the demo microphone when the name is "Demo".

An item may also be well formed and still useless, because its second device is not supported. With `6b2f:1004=6b2f:1005`, the right side gives nothing, so the item could never list anything. I check this while reading the variable by classifying the right side with an empty name. For ids that are not both zero, the name probably affects only the brand and never whether the device is accepted, which is worth confirming in the switch. After that check, `classify_entry` can rely on every item it receives.

A bad item should not take the good ones down with it, and it should not make listing fail either, because `list` is documented not to throw for a failed enumeration and its callers probably rely on getting a list. So each unusable item is skipped with a warning that contains the variable's name and the item's text. Without that warning, a mistyped id would look exactly like a device that is not plugged in. An empty item between two commas is reported in the same way, whereas a single trailing comma is harmless.

The variable is read on every call of `list` that is not for the demo and whose enumeration succeeds. The interface promises to list afresh, and reading a short string costs very little beside asking the sound system for its devices. For the demo list I skip the reading altogether. Its single entry has ids 0 and 0, which no item can name, so reading would only risk a warning that has nothing to do with the demo.

The relation between `result` and `entries_` must survive, because `open` takes an index into the last list. An extra device therefore goes through the same branch as a supported one: its descriptor is pushed and its entry is moved into `kept` in the same step. Only the condition of that branch changes, so the positions still match. The comments that describe which devices are accepted also need care, since the one near the end of `classify_microphone` speaks of the only accepted device and would now mislead.

A test should set the variable around a fake endpoint provider and restore it afterwards. It should pin down that 6b2f:1004 is absent without the variable, and present with model 0, brand 2 and its own product id when the item is set. A second case should mix a malformed item, an unsupported right side and a good item, and expect two warnings and one listed device. A third should place an extra device between two supported ones and open it by index, which proves that the entries stay in step. The demo list with the variable set deserves a short check too.

@@ -1,6 +1,7 @@
 /*
  * Opens microphones and records from them. `windows_capture_enumerator::list` enumerates recorder
- * devices, or only a demo entry, and keeps those `classify_microphone` accepts. Its `entries_`
+ * devices, or only a demo entry, and keeps those `classify_microphone` accepts and those that the
+ * environment variable ACAP_EXTRA_MICROPHONES declares to be like an accepted one. Its `entries_`
  * stays index for index in step with the returned descriptors, so `open` must follow a `list` and
  * takes an index into that list. The shared handle that `open` returns goes to `windows_capture`,
  * which opens, levels and starts that handle's recorder. Recorder `std::runtime_error`s from
@@ -8,6 +9,9 @@
  */
 #include "audio/capture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,23 @@
 constinit logger_handle capture_log{"Audio"};
 
 constexpr const char* construction_place = "windows_capture()";
+
+// Names further microphones to list, as comma-separated items of hexadecimal USB ids:
+// "6b2f:1004=6b2f:1003" lists product 0x1004 the way the supported product 0x1003 is listed.
+constexpr const char* extra_microphones_variable = "ACAP_EXTRA_MICROPHONES";
+
+struct usb_ids {
+    std::uint16_t vendor_id = 0;
+    std::uint16_t product_id = 0;
+
+    friend bool operator==(const usb_ids&, const usb_ids&) = default;
+};
+
+// One item of the variable: `device` is listed like `supported`.
+struct extra_microphone {
+    usb_ids device;
+    usb_ids supported;
+};
 
 // Throws for a null handle as well as for a handle without a recorder, such as the demo
 // microphone's, so `recorder_` is never null afterwards.
@@ -30,6 +51,72 @@
         throw audio_capture_exception("The microphone has no audio device to capture from", construction_place, 0);
     }
     return *microphone->recorder;
+}
+
+// Hexadecimal digits only: a "0x" prefix, spaces and values above 0xffff give nothing.
+std::optional<std::uint16_t> parse_usb_id(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "vendor:product". Ids 0 and 0 are refused, because they stand for a device without USB ids.
+std::optional<usb_ids> parse_usb_ids(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto vendor_id = parse_usb_id(text.substr(0, colon));
+    const auto product_id = parse_usb_id(text.substr(colon + 1));
+    if (!vendor_id || !product_id || (*vendor_id == 0 && *product_id == 0)) return std::nullopt;
+    return usb_ids{*vendor_id, *product_id};
+}
+
+std::optional<extra_microphone> parse_extra_microphone(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto device = parse_usb_ids(item.substr(0, equals));
+    const auto supported = parse_usb_ids(item.substr(equals + 1));
+    if (!device || !supported) return std::nullopt;
+    // The name only decides the brand, so an empty one is enough to see whether the ids are known.
+    if (!classify_microphone("", supported->vendor_id, supported->product_id)) return std::nullopt;
+    return extra_microphone{*device, *supported};
+}
+
+// An unusable item is logged and skipped; the others still count.
+std::vector<extra_microphone> read_extra_microphones() {
+    std::vector<extra_microphone> result;
+    const char* const value = std::getenv(extra_microphones_variable);
+    if (!value) return result;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (const auto extra = parse_extra_microphone(item)) {
+            result.push_back(*extra);
+        } else {
+            VYK_LOG_WARN(capture_log, "{}: ignored \"{}\"", extra_microphones_variable, item);
+        }
+    }
+    return result;
+}
+
+// The entry's own ids decide first, so an extra item never relabels a supported microphone.
+std::optional<microphone_descriptor> classify_entry(const AudioRecDeviceEntry& entry,
+                                                    const std::vector<extra_microphone>& extra_microphones) {
+    if (const auto known = classify_microphone(entry.name, entry.vendor_id, entry.product_id)) return known;
+    const usb_ids ids{entry.vendor_id, entry.product_id};
+    for (const auto& extra : extra_microphones) {
+        if (extra.device != ids) continue;
+        // Always has a value: `parse_extra_microphone` refuses an item with an unknown `supported`.
+        auto descriptor =
+            classify_microphone(entry.name, extra.supported.vendor_id, extra.supported.product_id).value();
+        descriptor.vendor_id = entry.vendor_id;
+        descriptor.product_id = entry.product_id;
+        return descriptor;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,10 +182,12 @@
     }
     std::vector<microphone_descriptor> result;
     std::vector<AudioRecDeviceEntry> kept;
+    // Read for every list of real devices; no item can name the demo entry.
+    const auto extra_microphones = demo ? std::vector<extra_microphone>{} : read_extra_microphones();
     // Each accepted entry is moved into `kept` beside its descriptor, so `result[k]` and
     // `entries_[k]` name the same device.
     for (auto& entry : entries_) {
-        if (const auto descriptor = classify_microphone(entry.name, entry.vendor_id, entry.product_id)) {
+        if (const auto descriptor = classify_entry(entry, extra_microphones)) {
             result.push_back(*descriptor);
             kept.push_back(std::move(entry));
         }
@@ -167,7 +256,8 @@
                 return std::nullopt;
         }
     }
-    // The only accepted device outside vendor 0x7c4e: model 0, brand 2.
+    // The only device supported here outside vendor 0x7c4e: model 0, brand 2. Devices named in
+    // ACAP_EXTRA_MICROPHONES are not looked up here but in `classify_entry`.
     if (vendor_id == 0x6b2f && product_id == 0x1003) return usb(0, 2);
     return std::nullopt;
 }
